The progress table leaves out the sudden death. Its rows get one cell per main puzzle when they are first enabled, so a match that goes to the extra puzzle is decided by a result the table does not show. While a match is in its sudden death, the number row should end with a cell reading "SD", and each side's row with that side's mark for it, using the same signs and colour as the other marks. The extra cell should also appear when the table is already open as the sudden death begins, and disappear once the match is no longer in it. Matches without a sudden death should look as they do today.

`ProgressArea::OnEnable` builds a row once. It takes `count` from `Progress::myProgressArray`, adds that many labels named "Cell1", "Cell2" and so on, and sets `isProgressCellsExist` so that a later enable returns at the first line. Nothing in the row stands for the sudden-death puzzle, and after the first enable nothing can be added to the row either.

The result itself exists. `Progress` keeps the sudden death outside the two arrays, in `mySuddenDeathStatus` and `opponentSuddenDeathStatus`, and `Progress::IsSuddenDeath()` tells whether the match has reached it. `ProgressCell::Update` indexes only the arrays and gives an empty label for a number past the end. So the gap is purely one of display: the record is complete, and the table has no cell that reads this part of it.

Take a match of three main puzzles in which my results are Clear, NotClear, Clear and the opponent's are Clear, Clear, NotClear. Under the present lines my row shows "○", "×", "○" and the opponent's shows "○", "○", "×". The match then goes into its sudden death, I solve the puzzle, and the opponent is set to NotClear. The rows still show the same three marks each, so the table reads as a draw although I have won.

With the new lines the same match gets a fourth cell in each row as soon as `IsSuddenDeath()` is true. The number row ends with "SD", and both sides' rows end with "-" because both statuses are still NotYet. After my solve, my last cell reads "○" and the opponent's reads "×". The first three cells keep their names and marks, and the extra one is named "CellSuddenDeath".

The simplest idea is to give the extra cell the number `count + 1` and teach `ProgressCell` that this number means the sudden death. I decide against it, because a number past the end giving an empty label is a stated rule of that cell, and a second meaning for the same number would make the rule depend on the state of the match. The number row would also print 4 in the example, as if there were a fourth main puzzle.

So the extra cell gets its own small component, `SuddenDeathCell`, local to this source file. It holds a label and a `ProgressCell::Player`, and its `Update` picks the heading or one of the two statuses. The signs still come from `ProgressCell::Mark`. Writing a mark in the board's text colour moves into `ShowMark`, which both components call, so the two kinds of mark cannot drift apart.

The harder question is when the cell appears. Checking in `OnEnable` alone is not enough: the status panel waits for both results, so the row is probably already enabled when the last main result arrives and the sudden death begins. Building the cell up front with an empty label would cover that moment, but it would take up one `cellWidth` in every ordinary match and probably shift the whole row.

`ProgressArea` has no `Update` of its own, and its class is declared in a header that this change leaves alone. It is a `Component`, though, so it can run a step sequence. `KeepSuddenDeathCell` shows or hides the cell according to the current state and then waits with `WaitUntil` until that state differs. This keeps to polling: the match code has nothing to announce, and all three rows react on their own.

The lifetime of the sequence matters. Deactivating the node ends it, so every enable has to start it again, and the early return in `OnEnable` therefore becomes a condition around the building of the main cells only. Disabling just the component does not end the sequence, so `OnEnable` calls `StopAllSequences` first; otherwise each disable and enable would leave one more copy running. The area has no other sequence that this could stop.

Starting the sequence comes after the main cells are built, and that order is deliberate. A sequence runs synchronously up to its first wait, so if the row is enabled for the first time while the sudden death is already on, the extra cell is created inside that very call. Started earlier, it would stand in front of the first puzzle instead of at the end of the row.

Sequences resume after `Update`, so a cell that is shown there would be drawn once before its own first `Update`. A new cell would be blank for that frame, and one that is shown again could still carry the mark of an earlier match. `ShowSuddenDeathCell` therefore calls the cell's `Update` right after activating it. When the sudden death is over, the node is only deactivated and is found again by name later, so a row never holds two of them.

One guard concerns empty records. At process start the arrays are empty, and a draw of nothing against nothing might well count as a sudden death, depending on how `IsSuddenDeath` is computed. `InSuddenDeath` therefore also requires `myProgressArray` to be non-empty. A row enabled before a match is set up keeps having no cells at all, as it does now.

Two things still have to be checked on the running screen. `IsSuddenDeath()` should stay true once the extra puzzle is finished, since otherwise the cell would vanish just when its mark is decided; the separate `IsSuddenDeathFinished()` suggests that it does. The row also needs room for one more `cellWidth`, which is 100 by default, and I expect the layout to skip the cell while it is inactive.

A test should enable one row of each kind with decided arrays, let a frame pass and expect "SD", "-" and "-" in the last cells, then set the two statuses and expect "○" and "×". It should also start the sudden death while the row is already enabled, disable and enable the row again and still find one extra cell, and see that cell inactive after `Progress::Initialize()`. For a match without a sudden death, the number of children should equal the number of main puzzles.

@@ -1,7 +1,8 @@
 /*
  * Draws the running match by polling: the Update methods here read Progress, Timer and
- * AnimationManager anew, so nothing has to announce a change. ProgressArea creates its cells once,
- * and each cell then looks up its own mark by number. HurryUpText gathers a snapshot of the frame,
+ * AnimationManager anew, so nothing has to announce a change. ProgressArea creates its main-puzzle
+ * cells once, and each of them then looks up its own mark by number. A sequence of the area shows
+ * one more cell while the match is in its sudden death. HurryUpText gathers a snapshot of the frame,
  * lets HurryUpRules decide, and carries out the decision. Its ticking sequence runs beside Update,
  * and the two share ticking_.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 Color BoardText() { return Colors::ChangeColorCodeToColor(Board::Current().TextColor, Board::defaultBoard.TextColor); }
+
+// A result mark of the table, in the board's text colour.
+void ShowMark(Text& label, const std::string& mark) {
+  label.SetText(mark);
+  label.color = BoardText();
+}
 }  // namespace
 
 // --- ProgressCell ------------------------------------------------------------
@@ -56,28 +63,94 @@
   }
   const auto& list = player == Player::You ? Progress::myProgressArray : Progress::opponentProgressArray;
   // Number 1 reads index 0. The check for number <= 0 above keeps this from wrapping to a huge
-  // index, and a number past the end of the list gives an empty label.
+  // index, and a number past the end of the list gives an empty label. The sudden death is not in
+  // the lists; SuddenDeathCell shows it.
   auto i = static_cast<std::size_t>(number - 1);
-  label->SetText(i < list.size() ? Mark(list[i]) : "");
-  label->color = BoardText();
-}
+  ShowMark(*label, i < list.size() ? Mark(list[i]) : "");
+}
+
+// --- SuddenDeathCell -----------------------------------------------------------
+
+namespace {
+constexpr const char* SuddenDeathCellName = "CellSuddenDeath";
+constexpr const char* SuddenDeathHeading = "SD";
+
+// The last cell of a row during the sudden death: the heading, or one side's mark.
+class SuddenDeathCell : public Component {
+ public:
+  Text* label = nullptr;
+  ProgressCell::Player player = ProgressCell::Player::Number;
+
+  void Update() override {
+    if (!label) return;
+    switch (player) {
+      case ProgressCell::Player::Number:
+        label->SetText(SuddenDeathHeading);
+        return;
+      case ProgressCell::Player::You:
+        ShowMark(*label, ProgressCell::Mark(Progress::mySuddenDeathStatus));
+        return;
+      case ProgressCell::Player::Opp:
+        ShowMark(*label, ProgressCell::Mark(Progress::opponentSuddenDeathStatus));
+        return;
+    }
+  }
+};
+
+// Adds a label at the end of the row, with a new T on it that fills it.
+template <typename T>
+T* AddCell(ProgressArea& area, const std::string& name) {
+  T* cell = nullptr;
+  Ui::Add(area.GetNode(), Ui::Label(name, "").Font(area.fontSize).Width(area.cellWidth).With([&](Node* c) {
+    cell = c->AddComponent<T>();
+    cell->label = c->GetComponent<Text>();
+  }));
+  return cell;
+}
+
+// Without main puzzles there is no match, and so no sudden death either.
+bool InSuddenDeath() { return !Progress::myProgressArray.empty() && Progress::IsSuddenDeath(); }
+
+void ShowSuddenDeathCell(ProgressArea& area, bool shown) {
+  Node* node = area.GetNode()->Find(SuddenDeathCellName);
+  if (!shown) {
+    if (node) node->SetActive(false);
+    return;
+  }
+  SuddenDeathCell* cell =
+      node ? node->GetComponent<SuddenDeathCell>() : AddCell<SuddenDeathCell>(area, SuddenDeathCellName);
+  cell->player = area.player;
+  cell->GetNode()->SetActive(true);
+  // Sequences resume after Update, so the text is set here and not one frame late.
+  cell->Update();
+}
+
+// Follows the match for as long as the row is active: the sudden death can begin while the table
+// is already open.
+StepSequence KeepSuddenDeathCell(ProgressArea* area) {
+  for (;;) {
+    const bool shown = InSuddenDeath();
+    ShowSuddenDeathCell(*area, shown);
+    co_await WaitUntil([&shown] { return InSuddenDeath() != shown; });
+  }
+}
+}  // namespace
 
 // --- ProgressArea ------------------------------------------------------------
 
 void ProgressArea::OnEnable() {
-  if (isProgressCellsExist) return;
-  // Set before building, so enabling the row again adds no second set of cells. Both sides take
-  // their count from myProgressArray as it is at this moment.
-  isProgressCellsExist = true;
-  const int count = static_cast<int>(Progress::myProgressArray.size());
-  for (int n = 1; n <= count; ++n) {
-    ProgressCell* cell = nullptr;
-    Ui::Add(GetNode(), Ui::Label("Cell" + std::to_string(n), "").Font(fontSize).Width(cellWidth).With([&](Node* c) {
-      cell = c->AddComponent<ProgressCell>();
-      cell->label = c->GetComponent<Text>();
-    }));
-    cell->SetValue(player, PS::NotYet, n);
-  }
+  if (!isProgressCellsExist) {
+    // Set before building, so enabling the row again adds no second set of cells. Both sides take
+    // their count from myProgressArray as it is at this moment.
+    isProgressCellsExist = true;
+    const int count = static_cast<int>(Progress::myProgressArray.size());
+    for (int n = 1; n <= count; ++n)
+      AddCell<ProgressCell>(*this, "Cell" + std::to_string(n))->SetValue(player, PS::NotYet, n);
+  }
+  // Started after the main cells, so the extra cell comes last. Deactivating the node ends the
+  // sequence but disabling the component does not, so an old one is stopped first.
+  StopAllSequences();
+  StartSequence(KeepSuddenDeathCell(this));
 }
 
 // --- ProgressInHeader ----------------------------------------------------------
